When a whole-card comparison fails in the card annotations test, the failure output shows each card as a dump of raw bytes. That does not tell a maintainer which part of the card is wrong. The failure should state in readable words what the card holds, and for the fully annotated card also what was expected. The checks themselves should stay as strict as they are.

The card annotations test compares three cards as whole values: `cards[0]` against `first`, and `cards[3]` and `cards[4]` against an empty `CardAnnotations{}`. Comparing whole cards is right, because a wrong value in any field fails the check. The weakness is in the failure output. `CardAnnotations` declares a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the size and bytes of the object. Strings and vectors inside the card then appear mostly as pointers and lengths, and finding the wrong field means using a debugger or adding temporary output.

I add a small function in the test, `describe_card`, which puts every member of the card into one line of text, and I stream its result into the three comparisons. Colours and decisions go through `tag_colour_name` and `change_decision_name`, which the program already provides, so the text uses the same names as the stored files. A group has the same type as a tag with its colour, so one lambda words both. Strings are quoted, so that a note made of blanks can be told apart from an empty one.

One alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of the type, outside the anonymous one, and it could clash with a printer in another test file that also compares cards. Another is to replace each whole comparison with one check per field. That would name the wrong field, but a member added to the card later would go unchecked until someone remembered to extend the list. Keeping `EXPECT_EQ` on the whole card avoids both problems.

Take `cards[4]`, which must be empty, and suppose its untracked flag wrongly came back true. Under the present lines the failure shows two byte dumps that differ somewhere. With the description it also says: card 4 has tags: none; note: ""; group: none; reviewed: no; untracked: yes; filtered out: no; decision: none. The wrong flag stands out at once. For `cards[0]` the message carries a second line describing `first`, since a full card has too many values to keep in mind. The empty card needs no such line, because anything in it other than "none", "no" or an empty note is the error.

The optional members need care: a missing colour, group or decision is written out in words, so nothing is dereferenced when it is absent. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The byte dump still appears above the description, which I accept in return for leaving the comparisons untouched. No new test is needed, since the helper only words failures and every expectation keeps its present value.

@@ -221,6 +221,27 @@
     EXPECT_FALSE(state.untracked_only);
     EXPECT_EQ(state.change_count, 0u);
     EXPECT_EQ(state.renaming_group, std::nullopt);
+}
+
+// Every field of a card in words, for failure messages: the card has no stream output, so the
+// comparison alone would print its bytes.
+std::string describe_card(const CardAnnotations& card) {
+    const auto with_colour = [](const TagWithColour& named) {
+        const std::string colour = named.second ? std::string(tag_colour_name(*named.second)) : "no colour";
+        return "\"" + named.first + "\" (" + colour + ")";
+    };
+    const auto yes_or_no = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+
+    std::string text = "tags:";
+    if (card.tags.empty()) text += " none";
+    for (const TagWithColour& tag : card.tags) text += " " + with_colour(tag);
+    text += "; note: \"" + card.note + "\"";
+    text += "; group: " + (card.group ? with_colour(*card.group) : std::string("none"));
+    text += "; reviewed: " + yes_or_no(card.reviewed);
+    text += "; untracked: " + yes_or_no(card.untracked);
+    text += "; filtered out: " + yes_or_no(card.filtered_out);
+    text += "; decision: " + (card.decision ? std::string(change_decision_name(*card.decision)) : std::string("none"));
+    return text;
 }
 
 // A card gathers what several parts of the state say about one change: its entry, the tag colours,
@@ -261,14 +282,16 @@
     first.untracked = true;
     first.filtered_out = true;
     first.decision = ChangeDecision::Accept;
-    EXPECT_EQ(cards[0], first);
+    EXPECT_EQ(cards[0], first) << "card 0 has " << describe_card(cards[0]) << "\n"
+                               << "expected " << describe_card(first);
     EXPECT_EQ(cards[1].group, std::nullopt);
     EXPECT_TRUE(cards[1].filtered_out);
     EXPECT_FALSE(cards[1].untracked);
     // Hidden as formatting only is not filtered out by the review.
     EXPECT_FALSE(cards[2].filtered_out);
-    EXPECT_EQ(cards[3], CardAnnotations{});
-    EXPECT_EQ(cards[4], CardAnnotations{});  // past the flags: neither untracked nor filtered out
+    EXPECT_EQ(cards[3], CardAnnotations{}) << "card 3 has " << describe_card(cards[3]);
+    // Past the flags: neither untracked nor filtered out.
+    EXPECT_EQ(cards[4], CardAnnotations{}) << "card 4 has " << describe_card(cards[4]);
     EXPECT_TRUE(change_card_annotations(state, 2, 2).empty());
 }
 
